The projection scenarios render with one crop box only: columns 2 to 11, rows 1 to 8 and slices 1 to 10. The public header promises more. Swapped ends and values beyond the volume are put right, and a box may be as thin as a single voxel. None of that is compared between host conditions today. Please add a scenario that renders grey and colour projections in every valid mode with such boxes, including the whole volume, so that a dependence on the host's state in the crop handling shows up. The existing scenarios must keep recording what they record now.

Render is the helper behind the projection scenarios. It builds an 11 by 9 by 10 volume, calls GetRotProjection for the unturned and the oblique rotation, and adds the size and the pixels to the Findings. Mode, bytes per voxel, window and last argument are parameters, but the crop bounds are literals in the call: 2, 11, 1, 8, 1, 10. However many modes and windows a scenario goes through, the crop box it hands over is the same well-formed one.

That leaves a gap in what these scenarios are for. They exist to show that a host in any condition gets the same bytes, and crop handling is a part of the export where the input can vary a lot. The header documents that swapped ends and values beyond the volume are put right, that a box reaches from centre to centre of its outermost voxels, and that a box of a single voxel extends half a voxel to both sides. The last two rules are probably floating-point arithmetic, which is exactly where a leaked rounding or precision setting would do harm. With the present literals no end is swapped, no end is outside the volume and no axis is reduced to one voxel.

The smallest way to open this up is to make the box an argument of Render. I want a small CropBox struct rather than six more integers, because six adjacent int parameters next to the existing mode and window are easy to mix up at a call. Its members follow the order in which GetRotProjection takes them, so the call stays easy to check against the header.

The existing box becomes kInnerBox and serves as the default value of the new parameter. The scenarios that already call Render then need no change and still send the same slots, so they keep recording what they record now. The alternative is to write the box out at every call, which would touch each of those scenarios without saying anything new. A second copy of Render for cropped cases would be worse, since the null check, the size record and the release of the block would exist twice.

The new boxes go into a table, kEdgeBoxes, with seven entries. They are the whole volume, kInnerBox with all ends swapped, a box that goes beyond the volume on both sides of every axis, that same box swapped, one slice, one column and one voxel. The swapped outside box is worth its own entry because it needs both corrections at once, and the order of swapping and limiting is an easy thing to get wrong.

Take the swapped box as an example. At present there is no way to ask Render for it: the slots after the mode are always 2, 11, 1, 8, 1, 10. With the box passed in, they become 11, 2, 8, 1, 10, 1. For the unturned rotation the header says that the crop box does not change the size, so I expect 11 by 9 pixels either way. ProjectionBytes then gives 11 * 9 * 3 * 4 = 1188 bytes to compare.

The outside box uses the ends of a 16-bit number on the z axis. The members are int, as the literals are now, so -32768 goes into its slot as 0xFFFF8000 in the low 32 bits. The export reads only the low 16 bits, 0x8000, which is -32768 again. That keeps the narrowing of a negative argument in the comparison as well, which positive literals cannot do.

Each box runs through all of kRenderModes with the two windows that the grey and colour scenarios use: the full range with 0 as the last argument, and the narrower range with 0.7. The last argument matters in mode 3, where 0 selects the first surface and 0.7 layered surfaces, and in mode 4, where it is the transparency. Modes outside the valid range are already tried by the other scenarios, and the box should make no difference to a null result, so I leave them out here. That makes 7 boxes, 7 modes, 4 calls and 2 rotations, or 392 small projections per run, which should be affordable.

I do not add an assertion that the swapped box gives the same pixels as kInnerBox. It ought to, by the header, but these scenarios record results and leave the comparison to the test that runs them under different conditions. Whether cropping is correct in itself belongs in a test of the projection's values. What this scenario pins down is that the bytes for each box do not depend on the host, and that each returned block is released by the documented route, which Render already checks.

The rest is bookkeeping. The scenario table needs an entry naming GetRotProjection, so that the scenario is picked up through AllScenarios and left out where that export is missing. The comment about the crop bounds moves from Render to kInnerBox, because it is no longer true of every call. The description at the top of the source should mention crop boxes too.

@@ -2,7 +2,8 @@
  * Defines scenarios that drive the exports through a ForeignHost and append every result to a
  * Findings as raw bytes, so two runs can be compared byte for byte. Each table entry names the
  * exports its function calls. The entries here cover 2D and 3D buffers and their locks, projection
- * sizes, and projections in every mode with grey and colour voxels and extreme float arguments.
+ * sizes, and projections in every mode with grey and colour voxels, extreme float arguments and
+ * crop boxes that are swapped, too large or as thin as one voxel.
  * AllScenarios appends the geometry and pipeline scenarios after these.
  */
 #include "exports/Scenarios.h"
@@ -21,6 +22,28 @@
 // The mode loops run from -1 to kModeCount inclusive, so they reach one value on each side of the
 // valid modes.
 constexpr int kModeCount = kRenderModeCount;
+
+// A crop box in voxels, 1-based and inclusive, with its ends in the order of GetRotProjection.
+struct CropBox {
+    int x0, x1;
+    int y0, y1;
+    int z0, z1;
+};
+
+// The box of a projection that asks for no other. It does not start at the volume's first column.
+constexpr CropBox kInnerBox = {2, 11, 1, 8, 1, 10};
+
+// Boxes for the 11 by 9 by 10 volume of Render that the library has to put right, or that are as
+// large or as thin as a box can be.
+constexpr CropBox kEdgeBoxes[] = {
+    {1, 11, 1, 9, 1, 10},              // the whole volume
+    {11, 2, 8, 1, 10, 1},              // kInnerBox with its ends swapped
+    {-5, 40, 0, 200, -32768, 32767},   // beyond the volume on both sides
+    {40, -5, 200, 0, 32767, -32768},   // the same, swapped
+    {1, 11, 1, 9, 5, 5},               // one slice
+    {6, 6, 1, 9, 1, 10},               // one column
+    {6, 6, 5, 5, 4, 4},                // one voxel
+};
 
 void MakeAndFreeAnImage(ForeignHost& host, Findings& findings) {
     // The width slot gets 0x10005, and the bytes recorded below span 5 * 3 * 4, so only its low
@@ -65,14 +88,14 @@
 }
 
 void Render(ForeignHost& host, Findings& findings, int mode, unsigned int bytesPerVoxel, float high,
-            float low, float extra) {
-    // Crop bounds are 2 to 11 in x, 1 to 8 in y and 1 to 10 in z, so the box does not start at the
-    // volume's first column.
+            float low, float extra, const CropBox& box = kInnerBox) {
+    // kEdgeBoxes is made for this size.
     const ExportedVolume volume(11, 9, 10, bytesPerVoxel);
     for (const float* rotation : {kNotTurned, kOblique}) {
         unsigned short size[2] = {};
-        auto* pixels = host.CallForPointer<float>("GetRotProjection", volume.Get(), rotation, mode, 2, 11, 1,
-                                                  8, 1, 10, high, low, extra, &size[0], &size[1], 0);
+        auto* pixels = host.CallForPointer<float>("GetRotProjection", volume.Get(), rotation, mode, box.x0,
+                                                  box.x1, box.y0, box.y1, box.z0, box.z1, high, low, extra,
+                                                  &size[0], &size[1], 0);
         findings.Add(size);
         // The size is recorded before this check, so a null result from an out-of-range mode is
         // still compared.
@@ -113,6 +136,19 @@
     }
 }
 
+// Every edge box in every valid mode, grey and in colour. Each has the full range with 0 as the last
+// argument, and a narrower one with 0.7.
+void RenderWithEdgeBoxes(ForeignHost& host, Findings& findings) {
+    for (const CropBox& box : kEdgeBoxes) {
+        for (const RenderMode mode : kRenderModes) {
+            Render(host, findings, mode, 1, 255, 0, 0, box);
+            Render(host, findings, mode, 1, 180.5f, 20, 0.7f, box);
+            Render(host, findings, mode, 3, 765, 0, 0, box);
+            Render(host, findings, mode, 3, 600, 100.25f, 0.7f, box);
+        }
+    }
+}
+
 // Each entry gives a name, the exports its function calls, and the function itself.
 const Scenario kBufferAndProjectionScenarios[] = {
     {"image", {"GlobalAlloc2D", "GlobalLock2D", "GlobalUnlock2D", "GlobalFree2D"}, MakeAndFreeAnImage},
@@ -123,6 +159,7 @@
     {"grey projections", {"GetRotProjection"}, RenderGrey},
     {"colour projections", {"GetRotProjection"}, RenderColour},
     {"projections with hard numbers", {"GetRotProjection"}, RenderWithHardNumbers},
+    {"projections with edge boxes", {"GetRotProjection"}, RenderWithEdgeBoxes},
 };
 
 } // namespace
